The main window tests check the menu only in part. The drop-down test opens just the menus on the bar and compares their first level, so the contents of submenus are never examined. The hand-written tables for window, key, report and pre-check items are not held against the menu tree either, so an item can be absent from them unnoticed. The tests should hold the main window to the menu tree at every level: captions, Ctrl keys, windows opened, report codes and titles, the report announcement, and which items a missing pre-check refuses.

The menu tree is plain data: MainMenu::entries() returns one row per menu, item or separator, and level nests a row under the last row one level up. frmMDIForm builds its menus from those rows. The tests should therefore treat the tree as the measure for the built window, but today they do so in one place only, menusShowTheirItems, and there only partly.

That test collects the menus of the bar, and for each one it walks the entries with a flag named under. A level 0 row sets the flag, and a caption is expected only when the row's level is exactly 1. Its own comment says that deeper levels are ignored. A submenu therefore counts as one caption in its parent, and nobody opens it.

Take a tree with a bar menu M, a level 1 submenu S under it, and two level 2 rows P and Q under S. The present loop expects the list with S for M and stops there. If the window built S with P only, or with Q before P, the test would still pass. Under the new lines S is a menu of its own: its expected list is P, Q, and a list holding only P or the order Q, P fails the comparison.

To get there I need the rows directly under any menu, not only under a bar menu. The helper remembers the level of the menu's own row, takes rows exactly one level deeper, and stops at the first row whose level is not deeper than the menu's. For S at level 1 it takes the level 2 rows and ends at the next row of level 1 or 0. Separators stay out, as they do now. Only rows of kind Menu can start such a list, so an item never passes for a menu.

I considered following QAction::menu() recursively from the bar instead. That would visit only the submenus the window really has, so a submenu that was never built would show up merely as an odd caption or not at all. Starting from the tree and looking each menu up by object name fails with the name of the missing menu. I then also check that each submenu's menuAction() is among the actions of its parent, because finding a QMenu somewhere under the window does not prove that it opens from the right place.

Starting from the tree loses one thing the present loop gives: a menu on the bar that the tree does not know is caught now because its expected list is empty. I keep that by comparing the object names of the bar's menus with the level 0 menus of the tree, as ordered lists. This is stricter than before, since it also fixes the order of the bar. The width check, the comparison of captions and the grab for review stay in the loop as they are, and they now run for submenus too.

The hand-written tables are worth keeping. They state literally what a user gets, so they catch a wrong value in the tree itself, which a test driven purely by the tree would copy into its own expectation. What they cannot do is notice a row that nobody listed. So I want both: each table row is compared with its entry in the tree, and separate tests walk the tree itself.

For window items, the table row's window name and key must equal those of the entry. The Create Data File row, for instance, has the key Qt::Key_R, and the tree's letter R must map to the same value, while a row with 0 must meet an entry without a letter. Qt's letter keys are the codes of the capitals, so the helper converts the char to upper case and needs no table of its own.

The walk over all window items opens them one after another and leaves them open. The header of frmMDIForm says that showChild returns nullptr when no window of that name is built, so I must not assume that every window in the tree has a factory in this test program. I compare against WindowRegistry::names() instead: a sub-window must appear exactly when its name is registered. At the end the MDI area must have grown by the number of distinct windows opened, which shows that no choice replaced or duplicated an earlier one.

The key test today checks that menuKeys() holds 18 keys and that each listed key triggers its item. I leave both checks. The new test adds the other direction: an entry with a letter must have its Ctrl combination in menuKeys(), and no action may carry a menu key that the tree gives to another. I test for the menu keys rather than for an empty shortcut, because a command such as Help may well have a function key that the tree's single char cannot express.

Reports need more care. reportChosen is documented as coming after the code and title are set and the filter is shown, yet reportItemsSetCodeAndTitle does not listen to it. A spy that counts emissions would not show whether it came too early. I connect a lambda that records, at the moment of the signal, whether code, title and filter window are in place, and I expect the list to hold exactly one true. An early signal gives false, and a doubled one gives two values. The lambda refers to local variables, so its context is a local QObject that ends the connection when the function returns.

The walk over all report items triggers them in sequence on one window. Each must leave its own code and title, announce itself once and have the filter in front, and after the last one built() must still count a single frmFilter. This extends the promise of one shared filter window to every report in the tree.

For the pre-checks, the present test shows that the item is refused, but it does not show that the refusal is confined to what is missing. A check that queried the wrong rows might refuse its neighbours too. After the existing checks I run MainMenu::passes() for every window item of the tree and require false exactly where the entry has the same check as the refused item. I count those entries instead of assuming there is one, and the log must hold the same message that many times, so a check that passes must also stay silent.

None of this touches the program, and all existing checks remain. The main assumption is that nested menus carry their object names and captions as bar menus do; the comment on Entry::name says as much for the QMenu. The helpers return pointers into the list behind entries(), which is safe because that function returns a const reference and the rows probably live for the whole run. Failures name the entry where the message allows it, since a loop over the tree is otherwise hard to read in a log.

@@ -5,7 +5,9 @@
  * sub-window is active, what the log recorded and what appState holds. initTestCase registers the
  * core windows plus DummyWindow factories, so most menu items open a stub whose builds are counted
  * in built(). The "real ..." names register the actual entry windows for the tests that need their
- * date and amount logic.
+ * date and amount logic. What the menus hold is measured against MainMenu::entries(), the tree the
+ * window is built from: the tables below say literally what a user gets and are compared with their
+ * rows of the tree, and the "...OfTheTree" tests walk every row, listed in a table or not.
  */
 #include "core/db/appstate.h"
 #include "core/db/configuration.h"
@@ -82,6 +84,49 @@
     "frmData_File", "frmFilter", "frmexistingdata", "Users",
 };
 
+// The row of the menu tree with this object name, or null if the tree has none.
+const MainMenu::Entry *treeEntry(const QString &name)
+{
+    for (const MainMenu::Entry &e : MainMenu::entries())
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+// Every row of one kind, at whatever level, in the order of the tree.
+QList<const MainMenu::Entry *> treeRows(MainMenu::Kind kind)
+{
+    QList<const MainMenu::Entry *> rows;
+    for (const MainMenu::Entry &e : MainMenu::entries())
+        if (e.kind == kind)
+            rows << &e;
+    return rows;
+}
+
+// The rows directly under a menu of any level, without the separators.
+QList<const MainMenu::Entry *> treeItemsOf(const QString &menu)
+{
+    QList<const MainMenu::Entry *> items;
+    int level = -1;   // the menu's own level, once its row is passed
+    for (const MainMenu::Entry &e : MainMenu::entries()) {
+        if (level < 0) {
+            if (e.kind == MainMenu::Kind::Menu && menu == QLatin1String(e.name))
+                level = e.level;
+        } else if (e.level <= level) {
+            break;   // the next row beside or above the menu ends it
+        } else if (e.level == level + 1 && e.kind != MainMenu::Kind::Separator) {
+            items << &e;
+        }
+    }
+    return items;
+}
+
+// The letter a row names for Ctrl, as Qt's key (the code of the capital); 0 for a row without one.
+Qt::Key treeKey(const MainMenu::Entry &e)
+{
+    return Qt::Key(QChar::fromLatin1(e.key).toUpper().unicode());
+}
+
 } // namespace
 
 class tst_mainwindow : public QObject
@@ -108,6 +153,9 @@
     void exitClosesWindowsAndConnection_data();
     void exitClosesWindowsAndConnection();
     void menusShowTheirItems();
+    void itemsAnswerTheKeysOfTheTree();
+    void windowItemsOfTheTreeOpenSideBySide();
+    void reportItemsOfTheTreeShareOneFilter();
     void quittingAsksWhileAmountsAreTyped_data();
     void quittingAsksWhileAmountsAreTyped();
 
@@ -263,6 +311,13 @@
     QFETCH(int, key);
     QFETCH(QString, window);
 
+    // The table and the menu tree must say the same of the item.
+    const MainMenu::Entry *row = treeEntry(item);
+    QVERIFY(row);
+    QCOMPARE(row->kind, MainMenu::Kind::Window);
+    QCOMPARE(QString::fromLatin1(row->window), window);
+    QCOMPARE(int(treeKey(*row)), key);
+
     QAction *a = action(item);
     QVERIFY(a);
     // Example: Key_R expects Ctrl+R, and a 0 key expects an empty QKeySequence.
@@ -300,6 +355,38 @@
         QCOMPARE(built().value(window), 1);
     if (window == "frmexistingdata")
         QCOMPARE(appState().ReportTitle, QStringLiteral("Existing Data Statement"));
+}
+
+// Every window item of the tree, one after another with none closed: each
+// comes to the front and leaves the windows opened before it where they are.
+void tst_mainwindow::windowItemsOfTheTreeOpenSideBySide()
+{
+    const QStringList registered = WindowRegistry::instance().names();
+    const int before = int(m_main->mdiArea()->subWindowList().size());
+    QStringList opened;
+    for (const MainMenu::Entry *e : treeRows(MainMenu::Kind::Window)) {
+        const QString window = QString::fromLatin1(e->window);
+        QAction *a = action(e->name);
+        QVERIFY(a);
+        m_log->clear();
+        a->trigger();
+        QMdiSubWindow *sub = subWindow(window);
+        // A window appears exactly when the registry can build one of that name.
+        QVERIFY2((sub != nullptr) == registered.contains(window), e->name);
+        if (!sub)
+            continue;
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), sub);
+        QCOMPARE(m_log->count(), 0);
+        if (e->title)
+            QCOMPARE(appState().ReportTitle, QString::fromLatin1(e->title));
+        if (!opened.contains(window))
+            opened << window;
+    }
+    QVERIFY(!opened.isEmpty());
+    for (const QString &window : opened)
+        QVERIFY2(subWindow(window), qPrintable(window));
+    // One sub-window for each name, none built twice.
+    QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), before + int(opened.size()));
 }
 
 void tst_mainwindow::menuKeysWorkFromATextBox_data()
@@ -327,6 +414,10 @@
 {
     QFETCH(int, key);
     QFETCH(QString, item);
+    // The tree gives the key to this very item.
+    const MainMenu::Entry *row = treeEntry(item);
+    QVERIFY(row);
+    QCOMPARE(int(treeKey(*row)), key);
     QCOMPARE(m_main->menuKeys().size(), 18);
     QLineEdit *box = focusTextBoxOf("frmFilter");
     QVERIFY(box);
@@ -413,6 +504,20 @@
     // Refused before the factory ran: no sub-window and no build.
     QVERIFY(!subWindow(window));
     QCOMPARE(built().value(window), 0);
+
+    // Run for every window item of the tree, the checks refuse just the items that need the
+    // removed rows, each time with the same message; the others pass without a word.
+    const MainMenu::Entry *refused = treeEntry(item);
+    QVERIFY(refused);
+    QVERIFY(refused->check != MainMenu::Check::None);
+    m_log->clear();
+    int refusals = 0;
+    for (const MainMenu::Entry *e : treeRows(MainMenu::Kind::Window)) {
+        const bool needsThem = e->check == refused->check;
+        QVERIFY2(MainMenu::passes(e->check) != needsThem, e->name);
+        refusals += needsThem;
+    }
+    QCOMPARE(m_log->texts(), QStringList(refusals, message));
 }
 
 void tst_mainwindow::preCheckRunsWhenAlreadyOpen()
@@ -484,11 +589,24 @@
     QFETCH(QString, item);
     QFETCH(int, code);
     QFETCH(QString, title);
+    const MainMenu::Entry *row = treeEntry(item);
+    QVERIFY(row);
+    QCOMPARE(row->kind, MainMenu::Kind::Report);
+    QCOMPARE(row->reportCode, code);
+    QCOMPARE(QString::fromLatin1(row->title), title);
+    // One value for each reportChosen: whether code, title and filter were in place as it came.
+    QList<bool> ready;
+    QObject scope;   // ends the connection with this function
+    connect(m_main.get(), &frmMDIForm::reportChosen, &scope, [&] {
+        ready << (appState().ReportCode == code && appState().ReportTitle == title
+                  && subWindow("frmFilter") != nullptr);
+    });
     action(item)->trigger();
     // Each report item stores its code and title in appState and then shows the filter window.
     QCOMPARE(appState().ReportCode, code);
     QCOMPARE(appState().ReportTitle, title);
     QVERIFY(subWindow("frmFilter"));
+    QCOMPARE(ready, QList<bool>{true});
     // No pre-check applies to report items, so nothing is logged.
     QCOMPARE(m_log->count(), 0);
 }
@@ -504,6 +622,28 @@
     QCOMPARE(appState().ReportTitle, QStringLiteral("F-12, Profit & Loss Statement"));
     QCOMPARE(built().value("frmFilter"), 1);
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), subWindow("frmFilter"));
+}
+
+// Every report item of the tree, one after another: each leaves its own code
+// and title and announces itself once, and all share the one filter window.
+void tst_mainwindow::reportItemsOfTheTreeShareOneFilter()
+{
+    QSignalSpy chosen(m_main.get(), &frmMDIForm::reportChosen);
+    const QList<const MainMenu::Entry *> reports = treeRows(MainMenu::Kind::Report);
+    QVERIFY(!reports.isEmpty());
+    for (const MainMenu::Entry *e : reports) {
+        QAction *a = action(e->name);
+        QVERIFY(a);
+        chosen.clear();
+        a->trigger();
+        QCOMPARE(appState().ReportCode, e->reportCode);
+        QCOMPARE(appState().ReportTitle, QString::fromLatin1(e->title));
+        QCOMPARE(chosen.count(), 1);
+        QMdiSubWindow *filter = subWindow("frmFilter");
+        QVERIFY(filter);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), filter);
+    }
+    QCOMPARE(built().value("frmFilter"), 1);
 }
 
 void tst_mainwindow::aboutBox()
@@ -677,26 +817,58 @@
     QVERIFY(!m_main->isVisible());
 }
 
-// Each menu of the bar opens with every item of the menu tree under it,
-// no caption cut short.
+// Each item answers the Ctrl key its row of the tree names, and no menu key
+// that belongs to another item.
+void tst_mainwindow::itemsAnswerTheKeysOfTheTree()
+{
+    const QList<QKeyCombination> &keys = m_main->menuKeys();
+    int withKey = 0;
+    for (const MainMenu::Entry &e : MainMenu::entries()) {
+        if (e.kind == MainMenu::Kind::Menu || e.kind == MainMenu::Kind::Separator)
+            continue;
+        QAction *a = action(e.name);
+        QVERIFY(a);
+        if (e.key) {
+            ++withKey;
+            QVERIFY2(keys.contains(Qt::ControlModifier | treeKey(e)), e.name);
+        }
+        for (QKeyCombination key : keys) {
+            const bool own = e.key && key.key() == treeKey(e);
+            QVERIFY2(a->shortcuts().contains(QKeySequence(key)) == own, e.name);
+        }
+    }
+    QCOMPARE(int(keys.size()), withKey);
+}
+
+// Each menu of the menu tree, on the bar or inside another menu, opens with
+// every item the tree has directly under it, no caption cut short.
 void tst_mainwindow::menusShowTheirItems()
 {
-    QList<QMenu *> menus;
+    QStringList onTheBar;
     for (QAction *a : m_main->menuBar()->actions())
         if (a->menu())
-            menus << a->menu();
+            onTheBar << a->menu()->objectName();
+    QStringList topOfTheTree;
+    QList<QMenu *> menus;
+    for (const MainMenu::Entry *e : treeRows(MainMenu::Kind::Menu)) {
+        if (e->level == 0)
+            topOfTheTree << QString::fromLatin1(e->name);
+        auto *menu = m_main->findChild<QMenu *>(e->name);
+        QVERIFY2(menu, e->name);
+        menus << menu;
+    }
     QVERIFY(!menus.isEmpty());
+    // The bar holds the level-0 menus of the tree and no other, in the same order.
+    QCOMPARE(onTheBar, topOfTheTree);
     for (QMenu *menu : menus) {
         QStringList expected;
-        bool under = false;
-        // The menu tree is flat with levels. A level-0 entry starts a menu matched by object name,
-        // its level-1 captions other than separators are expected, and deeper levels are ignored.
-        for (const MainMenu::Entry &e : MainMenu::entries()) {
-            if (e.level == 0)
-                under = menu->objectName() == QLatin1String(e.name);
-            else if (under && e.level == 1 && e.kind != MainMenu::Kind::Separator)
-                expected << QString::fromLatin1(e.caption);
+        for (const MainMenu::Entry *e : treeItemsOf(menu->objectName())) {
+            expected << QString::fromLatin1(e->caption);
+            // A submenu must open from this menu, not just exist somewhere in the window.
+            if (e->kind == MainMenu::Kind::Menu)
+                QVERIFY2(menu->actions().contains(m_main->findChild<QMenu *>(e->name)->menuAction()), e->name);
         }
+        QVERIFY2(!expected.isEmpty(), qPrintable(menu->objectName()));
         // Opened just below the menu bar so that its item geometry is laid out.
         menu->popup(m_main->menuBar()->mapToGlobal(QPoint(0, m_main->menuBar()->height())));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
